When a video reward, a MoveStateEvent listener or a host call throws while a native ad report is handled, the rest of that report is skipped. A banner or reward box offer that waited for the video stays held back, and a closed interstitial may not restart its minimum interval or give the claiming view its big ad. One faulty listener should not upset the ad policy for the rest of the session. Finish the remaining work of the report in today's order, then let the first error reach the caller as it does now. Log any further error.

The native layer's reports do several unrelated things in a row. In doVideoAdCallBack() the flag _isVideoShow is cleared, the pending reward runs, and AfterCoverEnds() then releases what had to wait. In the interstitial branch of doHideNativeCallBack() the hold is released through MoveStateEvent, the interval stamp is written, the claiming view gets its big ad, and AfterCoverEnds() runs again. Each of these sequences is plain straight-line code.

Several of those steps call into code that this class does not control. A reward is an arbitrary std::function, and a host call goes through the IHostActivity interface. EventManager::DispatchEvent is synchronous and lets a listener's exception reach the dispatcher. The bus even throws std::logic_error itself when a listener adds to or removes from the event being dispatched. So an exception in the middle of a report is something the program's own design allows for.

Today such an exception leaves the report immediately, and everything after the throwing step is lost. The rest of the game probably carries on, because the runtime's stated rule in Log.h is that every callback fails alone and its error is logged. The result is a running game whose ad bridge has handled only half of a report.

Take a video during which a banner was requested, so _bannerWaits is true, and a reward that throws. Under the present lines _isVideoShow becomes false, _videoOutFun becomes empty, and the exception leaves at reward(). AfterCoverEnds() is not reached, _bannerWaits stays true, and no banner request goes out until some later cover ends. Under the new lines the error is kept, AfterCoverEnds() clears _bannerWaits and calls showNativeBanner(), and only then does the reward's error go to the caller.

The interstitial case is worse, because it affects timing. Suppose _lastNativeInsertTime is 150000, a held interstitial is reported closed at 200000, and a MoveStateEvent listener throws. Today the stamp stays at 150000. With the default delay of 30000, a request at 205000 would see 55000 elapsed milliseconds and probably pass the interval check. With the new lines the stamp becomes 200000, so the same request sees only 5000 and should be refused.

I want the reports to finish without hiding the failure. Swallowing the error would be simpler, and RunGuarded already does that with a log line. But callers receive the exception today, and a test or an outer guard may depend on it. So the first error is stored as a std::exception_ptr and rethrown once the remaining steps have run. The caller gets the same exception object, only later.

Another option is to put AfterCoverEnds() before the reward, so that it cannot be skipped. That would change the policy. The comment in doVideoAdCallBack() says that a reward which starts another video covers the game again and nothing is released yet. Releasing first would put a banner or the reward box under that new video. The order therefore has to stay, and the steps have to be isolated from one another.

A scope guard that runs the rest in a destructor does not fit either. The remaining steps can throw too, and an exception that leaves a destructor during unwinding ends the program. A small local class with Run() and Finish() keeps the order readable and makes the rethrow explicit. It lives in the unnamed namespace, so the class declaration and every caller stay as they are.

Only one exception can leave a report. If a second step also fails, its error would vanish silently, so it goes to the log instead. RunGuarded and ErrorText from Log.h already turn a caught error into text, including one that is not a std::exception, and I reuse them. The helper holds the log pointer by reference, because a reward or listener could call Reset(), after which _log is null and the old pointer should no longer be used.

AfterCoverEnds() needs the same treatment inside. It releases the banner first and the box offer second, so a failing banner call currently leaves _boxOfferWaits set. Each flag is still cleared before its own request, so a failed request is not repeated at the next cover. The early return on coversGame() stays ahead of everything, so a video that ends over a held interstitial still releases nothing. Since doHideNativeCallBack() passes a video's early end to VideoEnded(), that path should benefit from this too.

ShowBigAdOverClaimedView() has a smaller version of the same problem. It clears _nowShowAdView only after showNativeBigAd() returns, so a throwing call leaves the claim in place, and the next interstitial report could serve a view that has already had its turn. Taking the pointer out first closes that hole. When nothing throws, the outcome is the same: an active view gets one request, an inactive view gets none, and the claim ends up null either way.

On the normal path nothing changes for callers. The steps run in the same order, with the same log lines and the same clock read for the stamp, and Finish() does nothing when no error was kept. The extra cost is a try block per step and an empty exception_ptr, which is irrelevant for reports that arrive this rarely. The only difference a caller can notice is that, after a failure, the exception arrives with the rest of the report already done, and that a second failure leaves one extra log line.

Nested use also has to work. AfterCoverEnds() has its own instance and rethrows its first error, and the outer report catches that as the failure of one step. If the reward had already failed, the outer instance keeps the reward's error and logs the one from AfterCoverEnds(). Either way exactly one exception leaves the report. One limit remains: when a MoveStateEvent listener throws, the bus ends its walk, so the listeners after it still miss the event. That is the bus's documented behaviour, and it is not for this class to change.

Tests should pin down the failing paths. A throwing reward with a waiting banner should still produce showNativeBannerAd, and the exception should still reach the test. A throwing MoveStateEvent listener should leave isAdStand() false, lastNativeInsertTime() at the clock's value, and nowShowAdView() null. A host that throws on the banner call should not keep a due box offer from being made, and boxOfferWaits() should be false afterwards. With two failures in one report, the first should be thrown and the second should appear in the log.

@@ -4,9 +4,13 @@
  * CallHost(). The native layer's reports come back through the three callback methods, which clear
  * the flags the requests set and let AfterCoverEnds() release what had to wait. Configure() has to
  * run before GameStartInit(), because only the latter makes the host current, and no call goes out
- * before that.
+ * before that. A report runs to its end even when a reward, an event listener or the host throws on
+ * the way; the first error then goes on to the caller of the report.
  */
 #include "ads/AdCtrl.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "core/PlayerState.h"
@@ -21,6 +25,50 @@
 const char* TrueFalse(bool on) {
     return on ? "True" : "False";
 }
+
+// Runs the steps of one native report. Steps call rewards, event listeners and the host, and any
+// of these may throw. An error ends its own step but not the steps after it. The first error leaves
+// through Finish(); later ones can only be logged.
+//
+//   ReportSteps steps(_log);
+//   steps.Run(AfterCoverEnds);
+//   steps.Finish();  // last: nothing after it would run once a step has failed
+class ReportSteps {
+  public:
+    // The pointer is held by reference because a step may call AdCtrl::Reset(), which clears it.
+    explicit ReportSteps(Log* const& log) : _log(log) {}
+    ReportSteps(const ReportSteps&) = delete;
+    ReportSteps& operator=(const ReportSteps&) = delete;
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void Finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    void Keep(const std::exception_ptr& error) {
+        if (!_first) {
+            _first = error;
+            return;
+        }
+        RunGuarded([&error] { std::rethrow_exception(error); },
+                   [this](const char* what) {
+                       if (_log)
+                           _log->Write(std::string("reportStepFail------------") + ErrorText(what));
+                   });
+    }
+
+    Log* const& _log;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -76,6 +124,7 @@
 }
 
 void AdCtrl::doVideoAdCallBack() {
+    ReportSteps steps(_log);
     // The video is over before its reward runs, so what the reward opens is not held back.
     _isVideoShow = false;
     if (_videoOutFun) {
@@ -85,11 +134,12 @@
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for
         // pendingVideo() and the test above.
         _videoOutFun = nullptr;
-        reward();
+        steps.Run(reward);
     }
     // If the reward has just started another video, the game is covered again and nothing is
-    // released yet.
-    AfterCoverEnds();
+    // released yet. A reward that failed does not keep back what waited for the video.
+    steps.Run(AfterCoverEnds);
+    steps.Finish();
 }
 
 void AdCtrl::doVideoFailCallBack() {
@@ -106,16 +156,20 @@
     // The end of one cover may leave the other standing. A video that ends over a held
     // interstitial releases nothing; the interstitial's close report comes here again.
     if (coversGame()) return;
+    // Each flag is cleared before its request, so a request that fails is not made again when the
+    // next cover ends. A failed banner does not keep back the box offer.
+    ReportSteps steps(_log);
     if (_bannerWaits) {
         _bannerWaits = false;
-        showNativeBanner();
+        steps.Run(showNativeBanner);
     }
     if (_boxOfferWaits) {
         // Offered again with every check: the box may have opened meanwhile, or the
         // configuration turned to audit mode.
         _boxOfferWaits = false;
-        showBoxRewardView();
-    }
+        steps.Run(showBoxRewardView);
+    }
+    steps.Finish();
 }
 
 void AdCtrl::showNativeBanner() {
@@ -218,10 +272,11 @@
 }
 
 void AdCtrl::ShowBigAdOverClaimedView() {
-    // The view that asked for the interstitial gets the big ad, once, if it is still open.
-    if (!_nowShowAdView) return;
-    if (_nowShowAdView->activeInHierarchy()) showNativeBigAd();
-    _nowShowAdView = nullptr;
+    // The view that asked for the interstitial gets the big ad, once, if it is still open. The
+    // claim is given up before the request, so a failed request does not leave it to the close of
+    // a later interstitial.
+    GameObject* const view = std::exchange(_nowShowAdView, nullptr);
+    if (view && view->activeInHierarchy()) showNativeBigAd();
 }
 
 void AdCtrl::showBoxRewardView() {
@@ -260,17 +315,21 @@
         return;
     }
     if (type_ != "interstitial") return;
+    ReportSteps steps(_log);
     if (_isAdStand) {
         // Cleared first: a listener of the release may already ask for the next interstitial.
         _isAdStand = false;
-        EventManager::DispatchEvent(MoveStateEvent, true);
+        // A listener that fails must not cost the stamp below, or the next interstitial could
+        // come too early.
+        steps.Run([] { EventManager::DispatchEvent(MoveStateEvent, true); });
     }
     WriteLog("show showNativeInter-----------" + std::to_string(_lastNativeInsertTime));
     // The interval runs from the close of an interstitial, not from its request. The log line
     // above still shows the previous stamp.
     _lastNativeInsertTime = GetTimeStamp();
-    ShowBigAdOverClaimedView();
-    AfterCoverEnds();
+    steps.Run(ShowBigAdOverClaimedView);
+    steps.Run(AfterCoverEnds);
+    steps.Finish();
 }
 
 void AdCtrl::showAgreetment() {
